The batch tests check screen attributes only on the first screen of a log, so misplaced attribute rows after a second screen, or a menu highlight that does not move, would go unnoticed. Cover the attributes of a second screen, with the highlight moved from Select to Quit.

The attribute checks here index the log directly. `log[26]` is attribute row 0 and `log[29]` is attribute row 3, where `substr(18, 12)` picks out the six cells of "Select". Both positions belong to the first screen. If the program wrote attribute rows for the first screen only, or wrote stale ones for a later screen, these checks would still pass. They also show only where the highlight starts, and say nothing about whether a key moves it.

Checking a second screen with literal indices would mean numbers like `log[80].substr(36, 8)`, which are hard to review. I prefer a small helper, `attrs_at`, that takes the screen, row, column and number of cells. With `--screen-attrs` a screen is one header, 25 text rows and 25 attribute rows, so 51 lines. Screen 1, row 3, column 9, six cells gives line 29 and `substr(18, 12)`, exactly what the present check on "Select" reads, so I move that check to the helper with its expected value unchanged. Screen 2, row 3, column 18, four cells gives line 80 and `substr(36, 8)`. The helper uses `log.at`, so a line index past the end throws and fails the test instead of reading out of bounds.

For the second screen I use the script `<Space><Snap><Right>`. The snap logs the menu with "Select" highlighted, and the script then ends without `qy`, so the screen after `<Right>` should be logged when the keys run out, with exit status 3. This also avoids depending on how `qy` behaves once the highlight is on "Quit". That `<Right>` gives "Quit" the same `70` attribute is my inference from how "Select" is shown, and it is probably safe.

The test should pin the total of 102 lines and the second header at `log[51]`, because a missing attribute block on the first screen would shift both. It should then require `70707070` under "Quit" on screen 2, and require that "Select" is no longer fully reversed there. I leave the exact attribute of an unselected item open, since the highlight having left it is what matters.

@@ -76,6 +76,14 @@
 // the cast turns a negative count into a huge one.
 std::string pad80(const std::string& utf8_text, int glyphs) {
   return utf8_text + std::string(static_cast<size_t>(80 - glyphs), ' ');
+}
+
+// The attributes of `cells` cells, two hex digits each, in a log made with --screen-attrs, where a
+// screen takes 51 lines: the header, 25 rows and 25 attribute rows. `screen` counts from 1, as the
+// headers do; `row` and `col` count from 0.
+std::string attrs_at(const std::vector<std::string>& log, size_t screen, size_t row, size_t col,
+                     size_t cells) {
+  return log.at(51 * (screen - 1) + 26 + row).substr(2 * col, 2 * cells);
 }
 
 TEST(Batch, TheMenuScreenCellForCell) {
@@ -126,7 +134,21 @@
   std::string reversed;
   for (int i = 0; i < 15; ++i) reversed += "70";
   EXPECT_EQ(log[26].substr(62, 30), reversed);
-  EXPECT_EQ(log[29].substr(18, 12), "707070707070");
+  EXPECT_EQ(attrs_at(log, 1, 3, 9, 6), "707070707070");
+}
+
+// The snap logs the menu with "Select" highlighted; the second screen is the one left when the
+// keys run out, after <Right> has moved the highlight to "Quit".
+TEST(Batch, AttributesOfASecondScreenShowTheMovedHighlight) {
+  Scratch s;
+  s.write("k", "<Space><Snap><Right>");
+  ASSERT_EQ(run_vorn(s, "--batch --play k --screen-log log --screen-attrs"), 3);
+  std::vector<std::string> log = lines_of(s.read("log"));
+  ASSERT_EQ(log.size(), 102u);
+  EXPECT_EQ(log[51].rfind("--- screen 2 ", 0), 0u);
+  EXPECT_EQ(attrs_at(log, 1, 3, 9, 6), "707070707070");
+  EXPECT_NE(attrs_at(log, 2, 3, 9, 6), "707070707070");
+  EXPECT_EQ(attrs_at(log, 2, 3, 18, 4), "70707070");
 }
 
 // The script has neither <Snap> nor the closing "qy", so the single screen in the log is the one
